Filing built scene objects during Generate does avoidable work for every object: the origins list regrows repeatedly as the build proceeds, and each object's life token is reference-counted more often than its two kept references need. Make filing cheaper on large dungeons, with the same contents and order in every list.

AddToMapObject runs once per scene object, so on a large dungeon its small costs add up. It makes one temporary Ref for the cell type list and a second for the zone. The first is moved into its list, but AddObject takes a const reference and copies, so the second temporary is counted, copied and destroyed. That makes three increments and one decrement of the weak count for two kept references. In addition, pieceOrigins starts its growth from whatever capacity it has, although the cells already hold the pieces once ReadMaps returns.

I file the object in the cell type list first and pass that stored Ref on to the zone. This leaves two increments and no decrement per object. The lookup by cell type still comes before the zone is touched, so a failing lookup still leaves the zone and pieceOrigins alone. The reference stays valid because nothing between the two calls appends to the cell type list.

For pieceOrigins I count the pieces in the filled slots of each storey between ReadMaps and BuildMaps, and reserve that many on top of the current size. Counting any earlier would measure cells that ReadMaps is still going to rewrite. I prefer the piece count to the grid area because the area also counts cells without any piece. I leave the zone lists alone: the sprite renderers file without naming a zone, so a count per storey would probably reserve space in lists that stay empty. With a sink set, no piece object is built, so the count is skipped. A null storey is skipped too. The count is only a capacity hint: a renderer that files several objects per piece still grows the list, and one that files fewer leaves some capacity unused.

Take an empty pieceOrigins and 300 pieces, each giving one object. With a vector that doubles its capacity, the list allocates ten times today, from 1 up to 512 entries; with the reservation it allocates once. The walk over the cells is extra work, but it only reads flat arrays. A test should pin down that the objects and their origins keep build order, and that each object appears once in its cell type list and once in its zone.

@@ -41,6 +41,21 @@
   if (pieceSink) pieceSink->Begin(virtualMaps.size());
   interpreter->Initialise(virtualMaps, this, generator);
   interpreter->ReadMaps(virtualMaps);
+  // The cells hold their final pieces only now. The count is a hint: a piece may be filed as
+  // several objects or as none. With a sink no piece object is filed at all.
+  if (!pieceSink) {
+    std::size_t expected = pieceOrigins.size();
+    for (const std::shared_ptr<VirtualMap>& map : virtualMaps) {
+      if (!map) continue;
+      const VirtualCellGrid& cells = map->GetAllCells();
+      CellPieces& pieces = cells.pieces();
+      const std::size_t slots = cells.IndexOf(cells.size_x, 0);
+      for (std::size_t index = 0; index < slots; ++index) {
+        if (pieces.IsFilled(index)) expected += pieces.PieceCount(index);
+      }
+    }
+    pieceOrigins.reserve(expected);
+  }
   interpreter->BuildMaps(virtualMaps);
   // Finalisation comes last because it may batch the static pieces, which must all exist by then.
   EndGeneration();
@@ -77,9 +92,10 @@
     obj.SetStatic(true);
     for (engine::Transform* child : obj.transform().children()) child->gameObject().SetStatic(true);
   }
-  objectLists->Get(cellType).push_back(engine::Ref<engine::GameObject>(obj));
+  // The zone copies the reference just stored, which saves counting the life token for a temporary.
+  const engine::Ref<engine::GameObject>& filed = objectLists->Get(cellType).emplace_back(obj);
   if (buildingPiece) pieceOrigins.emplace_back(&obj, *buildingPiece);
-  zones[static_cast<std::size_t>(zone)]->AddObject(engine::Ref<engine::GameObject>(obj));
+  zones[static_cast<std::size_t>(zone)]->AddObject(filed);
 }
 
 PlacedPiece PhysicalMap::NewPlacedPiece(CellType cellType, bool dynamic, std::int32_t zone) const {
